The decryption tests only check that a decryption fails, not why. DecryptMessage can say whether the key medium is missing, the PIN was refused or the envelope itself is at fault, but no decryption test here looks at that answer, so a wrong reason would pass unnoticed. The tests should pin the reason for bytes that are no envelope, a truncated envelope, an envelope addressed to somebody else, a refused PIN and a missing key. They should also show that trouble with a key is reported only for an envelope addressed to that key. The program itself stays as it is.

The helper Decrypted is where the information gets lost. It calls DecryptMessage with three arguments and turns every false result into the text "<failed>". The function also accepts an optional fourth argument of type DecryptFailure, which separates NoKeyMedium, PinRefused and Envelope. As long as the helper ignores that argument, a comparison with "<failed>" accepts a refusal for any cause.

This matters because the three reasons call for different reactions. A missing key medium or a refused PIN is something the user can put right on this machine, whereas a damaged or foreign envelope stays unreadable whatever the user does. If the program mixed them up, a caller that relies on the reason would probably point the user at the wrong remedy, and the present checks would still pass.

The same weakness shows in DecryptionFailures. Garbage bytes, a signed message and an envelope whose key has been removed are all checked with EXPECT_FALSE. The last case also looks for the code 8010000C in the log, so the cause is pinned there as log text, but the value handed to the caller is not.

I change Decrypted rather than writing a second helper beside it. Its idea is already right: success and failure become one string, so a single EXPECT_EQ covers both. If the failure text carries the reason, the existing comparisons become stricter where they stand. A separate helper would leave "<failed>" available, and the next test could easily use the weaker form again.

The reasons become short texts in angle brackets: "<no key medium>", "<PIN refused>" and "<envelope>". I prefer texts to comparing the enum directly, because a failing comparison then prints something a person can read, and because one expression can still expect plaintext. A false result that leaves the reason at None becomes "<no reason given>", which matches none of the expectations, so a refusal without a reason fails the test.

The helper sets the reason to None before the call and expects None after a success. The contract in the header promises a reason when decryption fails, and it does not clearly promise to overwrite the variable on success. Starting from None makes the check correct under both readings. On failure the helper also expects an empty output block, which DecryptionFailures so far checks by hand after the key is removed.

Take the envelope for alpha and beta that zero tries to open. Under the present lines the result is "<failed>", and it would be the same text if zero's PIN had been refused. Under the new lines the result is "<envelope>", which agrees with the code 8009200C that the neighbouring comment names. If the program answered PinRefused instead, the old comparison would pass and the new one would fail.

For the envelope made for alpha, after RemoveKey("alpha") the present check sees only false and an empty output. With the new lines the expected string is "<no key medium>". The log assertions below it stay, so the code in the log and the reason given to the caller are checked side by side.

The replacement-key test offers a useful case at little cost. Its envelope is named as "other" but encrypted to beta's key, and the openssl command line opens it with beta's private key. DecryptMessage is asked by certificate, and the envelope has no recipient named as beta, so I expect "<envelope>" there. The provider layer documents that an envelope without a recipient for the certificate is refused, and this pins that a key which merely fits is not enough.

The refused PIN needs its own test, since the decryption tests so far run with the right one. I use the same two values as the signing tests, L"00000000" and L"12345678". The order is wrong, right, wrong: the middle step proves that the envelope was good all along, and the last step proves that a key opened a moment ago does not make good a refused PIN. The signing tests state that rule for signatures, and decryption probably shares the key handling behind it.

Precedence is the subtle part. The provider layer documents that it examines the envelope before the key, so a key error comes only for an envelope addressed to that key. I therefore ask beta to open alpha's envelope twice, once with a refused PIN and once with beta's key removed, and expect "<envelope>" both times. An envelope that does name beta must then give "<no key medium>", which shows that the removal really took effect. That DecryptMessage passes the provider's answer on unchanged is an inference, though the CryptDecryptMessage line with 8010000C in the log supports it.

For damage I truncate instead of flipping a byte. A changed content byte may decrypt to wrong text without any error, depending on the cipher mode, and a changed key byte behaves differently between key types. A DER encoding with its end missing does not decode at all. I try one byte, half the envelope and all but the last byte, and I repeat each with a refused PIN, because unreadable bytes must not be blamed on the key.

An envelope made by CryptMessageByPublicKey names its recipient by key identifier, so the recipient is matched differently from the issuer and serial case. A short test checks that the refused PIN and the missing key are reported there too. In the existing test for that function alpha's refusal simply becomes "<envelope>", as alpha is not the named recipient.

One case keeps its plain check: the unknown key identifier. There is no certificate for it, and the documented reasons do not clearly say which of them applies, so I would be guessing. It still has to fail, and I make the empty output explicit right after it. No expectation anywhere becomes weaker, and since only test code changes, what has to be confirmed is that the program already gives the documented reasons.

@@ -26,10 +26,31 @@
   return decoded;
 }
 
-// A failure becomes the text "<failed>", so callers compare success and failure in one EXPECT_EQ.
+// The reason of a failed decryption as a text that a failing EXPECT_EQ prints readably.
+std::string ReasonText(crypto::DecryptFailure failure) {
+  switch (failure) {
+    case crypto::DecryptFailure::None:
+      return "<no reason given>";
+    case crypto::DecryptFailure::NoKeyMedium:
+      return "<no key medium>";
+    case crypto::DecryptFailure::PinRefused:
+      return "<PIN refused>";
+    case crypto::DecryptFailure::Envelope:
+      return "<envelope>";
+  }
+  return "<unknown reason>";
+}
+
+// A failure becomes the text of its reason, so callers compare the content and the reason of a
+// failure in one EXPECT_EQ. A failed decryption must leave the output empty.
 std::string Decrypted(const crypto::DataBlock& envelope, const crypto::KeyId& keyId) {
   crypto::DataBlock out;
-  if (!crypto::DecryptMessage(envelope, keyId, &out)) return "<failed>";
+  crypto::DecryptFailure failure = crypto::DecryptFailure::None;
+  if (!crypto::DecryptMessage(envelope, keyId, &out, &failure)) {
+    EXPECT_EQ(out.count, 0u);
+    return ReasonText(failure);
+  }
+  EXPECT_EQ(failure, crypto::DecryptFailure::None);
   return Text(out);
 }
 
@@ -185,8 +206,9 @@
   ASSERT_TRUE(crypto::CryptMessage(Block("для двоих"), recipients, &envelope));
   EXPECT_EQ(Decrypted(envelope, Id("alpha")), "для двоих");
   EXPECT_EQ(Decrypted(envelope, Id("beta")), "для двоих");
-  // Zero was not a recipient, so its decryption fails with CryptDecryptMessage's code 8009200C.
-  EXPECT_EQ(Decrypted(envelope, Id("zero")), "<failed>");
+  // Zero was not a recipient, so its decryption fails with CryptDecryptMessage's code 8009200C,
+  // and the reason is the envelope, not zero's key.
+  EXPECT_EQ(Decrypted(envelope, Id("zero")), "<envelope>");
   std::string log = NormalLog();
   EXPECT_NE(log.find("Error = CryptQueryObject"), std::string::npos);
   EXPECT_NE(log.find("Файл успешно зашифрован"), std::string::npos);
@@ -221,6 +243,9 @@
   EXPECT_TRUE(Run("openssl cms -decrypt -binary -inform DER -in " + Scratch() + "env.der -inkey " + KeyFile("beta") +
                   " -passin pass:12345678 -out " + Scratch() + "plain.txt"));
   EXPECT_EQ(test_support::ReadText(Scratch() + "plain.txt"), "по ключу");
+  // DecryptMessage goes by the recipient's name: no recipient is named as beta, so the envelope is
+  // refused for beta although beta's key fits.
+  EXPECT_EQ(Decrypted(envelope, Id("beta")), "<envelope>");
   // Other's own private key cannot open it, since its certificate supplied only the name.
   EXPECT_FALSE(Run("openssl cms -decrypt -binary -inform DER -in " + Scratch() + "env.der -inkey " +
                    KeyFile("other") + " -passin pass:12345678 -out " + Scratch() + "plain2.txt"));
@@ -234,7 +259,8 @@
   // Envelopes made this way carry the label "pbSing".
   EXPECT_STREQ(envelope.label, "pbSing");
   EXPECT_EQ(Decrypted(envelope, Id("beta")), "сертификат");
-  EXPECT_EQ(Decrypted(envelope, Id("alpha")), "<failed>");
+  // Alpha only made the envelope and is not its recipient.
+  EXPECT_EQ(Decrypted(envelope, Id("alpha")), "<envelope>");
   // The envelope names beta by key identifier, not by issuer and serial.
   Bytes der = crypto::BlockBytes(envelope);
   Bytes betaId = Info("beta").keyId;
@@ -257,24 +283,87 @@
 
 TEST_F(CmsTest, DecryptionFailures) {
   crypto::DataBlock out;
-  // Bytes that are no message cannot be decrypted.
-  EXPECT_FALSE(crypto::DecryptMessage(Block("garbage"), Id("alpha"), &out));
+  // Bytes that are no message cannot be decrypted, and the key is not to blame.
+  EXPECT_EQ(Decrypted(Block("garbage"), Id("alpha")), "<envelope>");
   crypto::DataBlock signedOnly;
   ASSERT_EQ(crypto::SignMessage(Block("x"), Id("alpha"), &signedOnly, true), 0u);
   // A signed message is no envelope, so decryption fails even for its own signer.
-  EXPECT_FALSE(crypto::DecryptMessage(signedOnly, Id("alpha"), &out));
+  EXPECT_EQ(Decrypted(signedOnly, Id("alpha")), "<envelope>");
   crypto::KeyId unknown{};
+  // A key identifier without a certificate fails as well and leaves the output empty.
   EXPECT_FALSE(crypto::DecryptMessage(signedOnly, unknown, &out));
+  EXPECT_EQ(out.count, 0u);
   crypto::DataBlock envelope;
   ASSERT_TRUE(crypto::CryptMessage(Block("x"), {{CertBase64("alpha"), ""}}, &envelope));
   // The envelope is made for alpha first, then alpha's key medium is removed.
   RemoveKey("alpha");
-  // Without the key decryption fails with the no-smart-card code and leaves the output empty.
-  EXPECT_FALSE(crypto::DecryptMessage(envelope, Id("alpha"), &out));
-  EXPECT_EQ(out.count, 0u);
+  // Without the key decryption fails with the no-smart-card code, and the caller is told that the
+  // key medium is missing.
+  EXPECT_EQ(Decrypted(envelope, Id("alpha")), "<no key medium>");
   std::string log = NormalLog();
   EXPECT_NE(log.find("CertFindCertificateInStore"), std::string::npos);
   EXPECT_NE(log.find("Error = CryptDecryptMessage -2146435060 = 8010000C"), std::string::npos);
+}
+
+TEST_F(CmsTest, DecryptionWithARefusedPinNamesThePin) {
+  crypto::DataBlock envelope;
+  ASSERT_TRUE(crypto::CryptMessage(Block("под PIN"), {{CertBase64("beta"), ""}}, &envelope));
+  storage::SetSettingText("IDC_PASS", L"00000000");
+  EXPECT_EQ(Decrypted(envelope, Id("beta")), "<PIN refused>");
+  // The setting is read at each call, so the right PIN opens the same envelope.
+  storage::SetSettingText("IDC_PASS", L"12345678");
+  EXPECT_EQ(Decrypted(envelope, Id("beta")), "под PIN");
+  // As with signing, the key opened just before does not make good a refused PIN.
+  storage::SetSettingText("IDC_PASS", L"00000000");
+  EXPECT_EQ(Decrypted(envelope, Id("beta")), "<PIN refused>");
+}
+
+TEST_F(CmsTest, KeyTroubleIsNamedForARecipientGivenByKeyIdentifier) {
+  crypto::DataBlock betaKey;
+  ASSERT_TRUE(crypto::GPKFCBC(Id("beta"), &betaKey));
+  crypto::DataBlock envelope;
+  ASSERT_TRUE(crypto::CryptMessageByPublicKey(Block("x"), Id("alpha"), betaKey, Id("beta"), &envelope));
+  storage::SetSettingText("IDC_PASS", L"00000000");
+  EXPECT_EQ(Decrypted(envelope, Id("beta")), "<PIN refused>");
+  storage::SetSettingText("IDC_PASS", L"12345678");
+  RemoveKey("beta");
+  EXPECT_EQ(Decrypted(envelope, Id("beta")), "<no key medium>");
+}
+
+TEST_F(CmsTest, KeyTroubleIsNamedOnlyForAnEnvelopeAddressedToTheKey) {
+  crypto::DataBlock forAlpha;
+  ASSERT_TRUE(crypto::CryptMessage(Block("для alpha"), {{CertBase64("alpha"), ""}}, &forAlpha));
+  crypto::DataBlock forBoth;
+  ASSERT_TRUE(crypto::CryptMessage(Block("для двоих"), {{CertBase64("alpha"), ""}, {CertBase64("beta"), ""}}, &forBoth));
+
+  // The refused PIN is the reason for alpha, but beta could not read the envelope with any PIN.
+  storage::SetSettingText("IDC_PASS", L"00000000");
+  EXPECT_EQ(Decrypted(forAlpha, Id("alpha")), "<PIN refused>");
+  EXPECT_EQ(Decrypted(forAlpha, Id("beta")), "<envelope>");
+
+  // The same holds for a missing key medium.
+  storage::SetSettingText("IDC_PASS", L"12345678");
+  RemoveKey("beta");
+  EXPECT_EQ(Decrypted(forAlpha, Id("beta")), "<envelope>");
+  EXPECT_EQ(Decrypted(forBoth, Id("beta")), "<no key medium>");
+  // Beta's missing key does not keep alpha from reading either envelope.
+  EXPECT_EQ(Decrypted(forAlpha, Id("alpha")), "для alpha");
+  EXPECT_EQ(Decrypted(forBoth, Id("alpha")), "для двоих");
+}
+
+TEST_F(CmsTest, TruncatedEnvelopeIsTheEnvelopesFault) {
+  crypto::DataBlock envelope;
+  ASSERT_TRUE(crypto::CryptMessage(Block("целиком"), {{CertBase64("alpha"), ""}}, &envelope));
+  EXPECT_EQ(Decrypted(envelope, Id("alpha")), "целиком");
+  const Bytes whole = crypto::BlockBytes(envelope);
+  for (size_t size : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    crypto::DataBlock cut = Block(Bytes(whole.begin(), whole.begin() + size));
+    storage::SetSettingText("IDC_PASS", L"12345678");
+    EXPECT_EQ(Decrypted(cut, Id("alpha")), "<envelope>") << size << " bytes";
+    // Bytes that do not decode are not blamed on the PIN, even when it is wrong too.
+    storage::SetSettingText("IDC_PASS", L"00000000");
+    EXPECT_EQ(Decrypted(cut, Id("alpha")), "<envelope>") << size << " bytes";
+  }
 }
 
 TEST_F(CmsTest, MessageDigestOfOneSigner) {
